When create of the multi-year program fails after the check for the year's constants, it leaves a half-started program behind. gDBName already names the new database, and gNishumInput and gCalc can point at objects of a start that never finished. A further create can then free an input that gNishumInput still points at. A create that raises should free what it built and leave those three globals and the program's own working objects as they were before the call. A create that succeeds should end with the same objects published as today.

The check on gIConst at the top of create protects only the first failure. Its comment says that no object is left half made, and for error 91 that holds, because nothing has been touched yet. After that check, create works directly on lasting state. It assigns gDBName, fills input_, output_, index_ and calc_ one after another, sets gNishumInput and gCalc, and then registers the input forms and installs the result screens. An exception from any of these steps leaves the earlier steps in force.

Take a first start on D2019.VLX, with both pointers null and gDBName empty beforehand, and suppose that installResultScreens raises. With the present lines, the caller receives the exception, but gDBName still holds that name, and gNishumInput and gCalc point at the input and computation of a start that failed. They stay that way until release runs. Any code that treats a non-null gCalc as a sign of a running program is misled in the meantime.

A further create on the same program object is worse. Call the first input A and the second B. The assignment to input_ frees A while calc_ still holds the first computation, whose context refers to A's pages, and while gNishumInput still holds A's address. If the mdlCalc constructor then raises, gNishumInput is dangling. A later release compares that address with input_, which now holds B, finds them different and leaves the dangling pointer in place. The comparison in release is right in itself; it is the partial start that defeats it.

The program interface describes create as start-up, done once, and says that a failure raises and the window cannot start. So a second call is not the normal path. Even so, the failure path is part of the contract, and the program should be in a definite state after it: the state it had before the call. I take that as the rule for the whole function, not only for a retry.

The simplest remedy is a try block around the body, with a call to release in the handler. It falls short in two ways. It does not restore gDBName, and it can only null the two pointers, whereas they may have pointed at another program's live objects before create overwrote them. It also does not help when create is called again on a running program, because the old input has already been freed by the time the handler runs. I would rather not disturb the members until success is certain.

So I give the start an owner of its own, PendingStart, local to create. It remembers gDBName, gNishumInput and gCalc as they stand when it is made, and it holds the four new objects while the start can still fail. If keep has not been called, its destructor puts the globals back and frees the objects. Everything that can raise runs against the pending objects, and the program's members receive them only at the end.

Saving the globals and owning the objects belong in one class because the order of clean-up matters. Two separate locals would be destroyed in reverse order of declaration. The saved globals have to be taken before gDBName changes, so they would be restored last, after the objects had already gone. With both in PendingStart, the globals stop pointing at the new objects before any of these is destroyed. The objects then go in the order release uses: computation, input, output, index.

On the successful path I keep the sequence of steps. The database name is still set before NishumInput is constructed, the computation is still built last of the four, and both pointers are still published before the forms and result screens are installed. Something in those later steps may read the globals, so moving the publication to the very end would be a needless risk. The one difference is that the members are filled after the screens are installed. The hooks made by resultHooks capture the program and reach calc_ only when a date's interest is asked for, so they find the computation in place once create has returned.

The hand-over calls release first. At that point the globals hold the new objects, so the comparisons in release do not match an earlier set and leave the globals alone, and release simply frees that set, if there is one. On a first start all four members are null and it has nothing to do. Since create now depends on that comparison, I say so in the comment in release, so that nobody later simplifies it into an unconditional clear. What remains is moves of unique_ptr and setting a flag, none of which can raise.

With the new lines, the first example ends with gDBName empty, both pointers null and all four members null. In the retry, the first failure leaves no A behind at all, so when the mdlCalc constructor raises on the second call, only B and its companions are freed and gNishumInput goes back to null. If a program is already running and create is called again and fails, the running input, output, index and computation are untouched, and the globals point at them again.

Two effects of create are not rolled back. setChecksClosePrintDialog and installInputForms change process-wide settings, and I know of no way to read their earlier values. For this edition they get the same values at every start, so a retry sets them the same way again. They hold no pointer to the working objects, so they cannot dangle after a failure.

The caller's side needs one check. After a failure in a late step, the program's input and output accessors could still be used by accident today, whereas now they dereference null pointers on a first start. The main window probably does not use them when its start has failed, since the interface limits these objects to the time from create to release, but its clean-up path should be read with this in mind. Callers that obtain printed after a successful create get the same three objects as before.

A test should make a late step fail and compare the three globals with their values before the call, once from null and once with another program's objects published. The easiest failure to provoke is probably a throwing constructor or screen installer in a test build. It should also check that a create following a failed one succeeds and publishes the objects that the program returns, and that release afterwards leaves both pointers null. The existing error 91 for missing constants deserves an assertion as well: it must still come before gDBName changes.

@@ -1,12 +1,17 @@
 /*
  * Runs the multi-year edition inside the return programs' main window. create builds the input,
  * output, index table and computation, then publishes the input and computation through
- * gNishumInput and gCalc. release clears those globals only while they still point at this
+ * gNishumInput and gCalc. A create that raises frees what it built and puts both of them, and
+ * gDBName, back as it found them. release clears the two only while they still point at this
  * program's objects, then frees the objects. The print and what-if dialogs get objects that refer
  * to this same input and computation, so they must not be used after release. The menus are the
  * shared return menus, filled with this edition's page captions and with three entries removed.
  */
 #include "multiyear/frame/ui/YaldorProgram.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "multiyear/calc/mdlCalc.h"
 #include "multiyear/frame/ui/PageForms.h"
@@ -60,6 +65,56 @@
     mdlCalc& calc_;
 };
 
+// The working objects of a start that can still fail, with what the globals held before it. Unless
+// keep is called, the destructor puts the globals back and frees the objects.
+class PendingStart {
+public:
+    PendingStart() = default;
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (kept_) return;
+        // The globals first, so that they never point at a freed object; then the objects, in the
+        // order release uses.
+        gCalc = calcBefore_;
+        gNishumInput = inputBefore_;
+        gDBName = std::move(dbNameBefore_);
+        calc.reset();
+        input.reset();
+        output.reset();
+        index.reset();
+    }
+
+    // Builds the objects on this database and publishes the input and computation. The year's
+    // constants (gIConst) must be there.
+    void build(const std::filesystem::path& dbName,
+               const std::function<void(const std::string&)>& setCaption) {
+        gDBName = dbName.string();
+        input = std::make_unique<NishumInput>();
+        output = std::make_unique<NishumOutput>();
+        index = std::make_unique<taxreturn::MadadTableIndex>();
+        // The computation is built last because its context refers to the input pages, the
+        // constants, the output and the index, which must already exist.
+        calc = std::make_unique<mdlCalc>(
+            CalcContext{InputPages::of(*input), *gIConst, *output, *index, {}, setCaption});
+        gNishumInput = input.get();
+        gCalc = calc.get();
+    }
+    // The start has succeeded: the globals stay as build set them.
+    void keep() { kept_ = true; }
+
+    std::unique_ptr<NishumInput> input;
+    std::unique_ptr<NishumOutput> output;
+    std::unique_ptr<taxreturn::IndexSource> index;
+    std::unique_ptr<mdlCalc> calc;
+
+private:
+    decltype(gDBName) dbNameBefore_ = gDBName;
+    decltype(gNishumInput) inputBefore_ = gNishumInput;
+    decltype(gCalc) calcBefore_ = gCalc;
+    bool kept_ = false;
+};
+
 // The return and computation the what-if dialog works on.
 using YaldorWhatIf = taxreturn::dlgSim::ReturnWhatIf<NishumInput, mdlCalc>;
 
@@ -93,30 +148,34 @@
     // Fails with error 91 before anything is built when the year's constants are missing, so no
     // object is left half made.
     if (!gIConst) plat::raise(91, "Object variable not set: gIConst");
-    gDBName = dbName.string();
-    input_ = std::make_unique<NishumInput>();
-    output_ = std::make_unique<NishumOutput>();
-    index_ = std::make_unique<taxreturn::MadadTableIndex>();
-    // The computation is built last because its context refers to the input pages, the constants,
-    // the output and the index, which must already exist.
-    calc_ = std::make_unique<mdlCalc>(
-        CalcContext{InputPages::of(*input_), *gIConst, *output_, *index_, {}, window.setCaption});
-    gNishumInput = input_.get();
-    gCalc = calc_.get();
+    // Until the end of create the new objects belong to `start`, which undoes them on a failure.
+    PendingStart start;
+    start.build(dbName, window.setCaption);
     // The checks of this edition close no window.
     taxreturn::mdlFunction::setChecksClosePrintDialog(false);
     taxreturn::installInputForms(kPageBuilders);
 
-    // The result screens share output_ with the computation, so they show what CalcVarnel last
+    // The result screens share the output with the computation, so they show what CalcVarnel last
     // wrote there.
-    installResultScreens(*output_, std::make_shared<const ResultUi>(
-                                       *output_, std::function<taxreturn::ResultYear()>(results::openReturnYear),
-                                       resultHooks(window)));
+    installResultScreens(*start.output,
+                         std::make_shared<const ResultUi>(
+                             *start.output, std::function<taxreturn::ResultYear()>(results::openReturnYear),
+                             resultHooks(window)));
+
+    // Nothing from here on raises. The globals already point at the new objects, so release only
+    // frees those of an earlier create, if there are any.
+    release();
+    input_ = std::move(start.input);
+    output_ = std::move(start.output);
+    index_ = std::move(start.index);
+    calc_ = std::move(start.calc);
+    start.keep();
 }
 
 void YaldorProgram::release() {
     // Compares before clearing, so the globals are left alone if they point at objects that are
-    // not this program's.
+    // not this program's. create relies on this: it calls release when the globals already point
+    // at the new objects and the members still hold the earlier ones.
     if (gCalc == calc_.get()) gCalc = nullptr;
     if (gNishumInput == input_.get()) gNishumInput = nullptr;
     // The result pages leave the screen while the window that holds them is still here.
